When the B+ parser rejects a packet, the only trace is a BadPacket event, which carries no cause. A wrong check value, an oversized body, a stray DLE and a malformed header all look the same. A packet cut short by ENQ or NAK in its body or check value disappears without any record of it. Please have the parser write the reason for each of these to the logging category comms.transfer.bplus.packet, including hints of a checksum/CRC-16 disagreement between the two sides. It should be silent by default, must not log body contents, and must leave the events unchanged.

The parser has several separate reasons to give up on a packet, and all of them end in the same call, bad(events). The Event struct has a kind, a sequence, a type and a body, but no field for a cause. Someone looking at a failing transfer therefore sees a BadPacket and cannot tell line noise from a framing error or a wrong setting. The cause is known exactly at the point where bad is called, and it is lost there.

The header cases are the least informative. In State::Seq and State::Type, seq_ and type_ are assigned only when the byte is acceptable. If bad fills its event from those members, as it probably does, a broken header is reported under values left from an earlier packet. The message for a bad sequence byte should therefore name no sequence at all, and the message for a bad type byte should name only the sequence, which has just been read. Both should show the offending byte in hex.

ENQ or NAK inside State::Body or State::Check is a different case. The parser resets and hands the byte to idleByte, with no call to bad, so the partial packet leaves no trace of its own. That behaviour is deliberate, as the comment there says that the other side gave up. I do not want to turn it into a BadPacket, because the engine would then probably react to an event it does not get today. A message with the sequence, the type, the interrupting control character and the body size so far is enough.

The obvious alternative is to carry the cause in the event or pass it to bad. Both need a change to the header, and the event is also used by the unit tests and the fuzz target. A single message inside bad would avoid the header change, but bad receives neither the failing byte nor the check values. I prefer to log at each failure site, just before the call, where every detail is still available. The order matters, because bad and reset probably clear body_ and change state_, and some messages read both.

For the output I use a Qt logging category, since the file already depends on Qt Core. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold leaves debug messages disabled until someone enables them with a rule such as comms.transfer.bplus.packet.debug=true. That suits a parser fed byte by byte from a possibly noisy line, and the fuzz target, which would otherwise flood its output. The messages contain control bytes, sizes and check values, but not the body, because that is the user's data.

The check value deserves the most detail. The present code folds the comparison into one boolean, good, so neither the received nor the computed value exists as something I can print. I split it into expected and received and compare those. With CRC, received is built from check_[0] as the high byte and check_[1] as the low byte, as now. With the checksum, it is check_[0] alone. I keep reading only the first byte there, rather than looping over check_, because setCrc can be called between two feeds and the result must not change in that case.

One cause of a mismatch is worth recognising: the sender uses the other kind of check value. When the comparison fails, I can compute the other kind over the same bytes and see whether it fits the first byte received. This is only a hint, since random damage can match a single byte by chance, so the message states the fit and does not claim a diagnosis. The extra computation runs only when debug output is enabled.

The unit tests supply a good example. A packet with sequence 7, type 'T' and body DAS.C ends in 0x2a with the checksum and in 0x57 0xff with the CRC. If a parser without CRC receives the second form, it compares 0x57 with 0x2a and today calls bad without saying more. With the new lines it makes the same decision, but first logs "bad packet 7 'T' (5 body bytes): checksum 0x57 received, 0x2a computed; it fits the first byte of the CRC-16".

A second example is DLE followed by ';' in the body of packet 2 of type 'N', after two body bytes. unquote rejects 0x3b, so the parser reports the packet and replays the byte, and that stays as it is. The log now says that DLE 0x3b in the body is not a quoted byte. The same message says "check value" when the state is CheckQuote. The limit maxBody is tested in two places, for plain and for unquoted bytes, so both share one small function and cannot drift apart in wording.

A test should enable the category and pin the mismatch message for the DAS.C packet, with and without the hint, as well as the message for a packet interrupted by ENQ. It should also check that the event list is identical with the category on and off. The existing tests compare events and encoded bytes, and neither depends on the logging, so they should need no change.

@@ -4,13 +4,42 @@
  * however the stream is split into chunks. Both sides compute the check value over the unquoted
  * sequence digit, type, body and ETX, and both give '+' packets the one-byte checksum. A partial
  * packet stays in body_ and check_ between feed calls, and a failing or malformed one yields
- * BadPacket and a return to Idle.
+ * BadPacket and a return to Idle. The Event has no cause; that goes to the lcPacket log category.
  */
 #include "comms/transfer/bplus/BPlusPacket.h"
 
+#include <QLoggingCategory>
+
 namespace BPlus {
 
 namespace {
+
+// Says why the parser gave up on a packet. Debug output is off until enabled for this category.
+// Messages give control bytes, sizes and check values but not the body, which is user data.
+Q_LOGGING_CATEGORY(lcPacket, "comms.transfer.bplus.packet", QtInfoMsg)
+
+void logOversized(int seq, char type)
+{
+    qCDebug(lcPacket, "bad packet %d '%c': body exceeds %d bytes", seq, type, maxBody);
+}
+
+// `checked` is what the check value covers: sequence digit, type, body and ETX. The other kind of
+// check value is tried on the first byte received: a fit hints that the two sides disagree on the
+// CRC setting, though damage can produce one by chance.
+void logMismatch(const QByteArray &checked, bool crc, quint16 received, quint16 expected)
+{
+    if (!lcPacket().isDebugEnabled())
+        return;
+    const char *hint = "";
+    if (crc && (received >> 8) == checksum(checked))
+        hint = "; its first byte fits the checksum";
+    else if (!crc && received == (crc16(checked) >> 8))
+        hint = "; it fits the first byte of the CRC-16";
+    const int width = crc ? 4 : 2;
+    qCDebug(lcPacket, "bad packet %c '%c' (%d body bytes): %s 0x%0*x received, 0x%0*x computed%s",
+            checked.at(0), checked.at(1), static_cast<int>(checked.size()) - 3,
+            crc ? "CRC-16" : "checksum", width, received, width, expected, hint);
+}
 
 // Reverses appendQuoted: 0x40-0x5f give 0x00-0x1f and 0x60-0x7f give 0x80-0x9f, so 0x43 gives 0x03
 // and 0x65 gives 0x85; any other byte is rejected.
@@ -222,6 +251,7 @@
             seq_ = byte - '0';
             state_ = State::Type;
         } else {
+            qCDebug(lcPacket, "bad packet: 0x%02x in place of the sequence digit", byte);
             bad(events);
             idleByte(byte, events);
         }
@@ -231,6 +261,7 @@
             type_ = static_cast<char>(byte);
             state_ = State::Body;
         } else {
+            qCDebug(lcPacket, "bad packet %d: 0x%02x in place of the type", seq_, byte);
             bad(events);
             idleByte(byte, events);
         }
@@ -241,6 +272,8 @@
             state_ = state_ == State::Body ? State::BodyQuote : State::CheckQuote;
         } else if (byte == ENQ || byte == NAK) {
             // Never part of a packet: the other side gave up on this one.
+            qCDebug(lcPacket, "packet %d '%c' dropped: %s after %d body bytes", seq_, type_,
+                    byte == ENQ ? "ENQ" : "NAK", static_cast<int>(body_.size()));
             reset();
             idleByte(byte, events);
         } else if (state_ == State::Check) {
@@ -248,6 +281,7 @@
         } else if (byte == ETX) {
             state_ = State::Check;
         } else if (body_.size() >= maxBody) {
+            logOversized(seq_, type_);
             bad(events);
         } else {
             body_.append(static_cast<char>(byte));
@@ -260,6 +294,9 @@
         // as if it followed a DLE in Idle. DLE ';' inside a body therefore gives BadPacket then
         // Wait, and DLE DLE counts two towards the panic run.
         if (!unquote(byte, &value)) {
+            qCDebug(lcPacket, "bad packet %d '%c' (%d body bytes): DLE 0x%02x in the %s is not a quoted byte",
+                    seq_, type_, static_cast<int>(body_.size()), byte,
+                    state_ == State::BodyQuote ? "body" : "check value");
             bad(events);
             state_ = State::Dle;
             dleRun_ = 1;
@@ -270,6 +307,7 @@
             state_ = State::Check;
             addCheckByte(value, events);
         } else if (body_.size() >= maxBody) {
+            logOversized(seq_, type_);
             bad(events);
         } else {
             state_ = State::Body;
@@ -294,10 +332,12 @@
     checked.append(type_);
     checked.append(body_);
     checked.append(ETX);
-    const bool good = crc ? crc16(checked)
-            == ((static_cast<quint16>(static_cast<quint8>(check_[0])) << 8) | static_cast<quint8>(check_[1]))
-                          : checksum(checked) == static_cast<quint8>(check_[0]);
-    if (!good) {
+    const quint16 expected = crc ? crc16(checked) : checksum(checked);
+    quint16 received = static_cast<quint8>(check_[0]);
+    if (crc)
+        received = static_cast<quint16>((received << 8) | static_cast<quint8>(check_[1]));
+    if (received != expected) {
+        logMismatch(checked, crc, received, expected);
         bad(events);
         return;
     }
